The statistics save tests claim more than they verify. The test named for a loaded game counting on stops once the saved figures are back and counts nothing afterwards. The refusal test says a refused load changes nothing, yet it looks at one tally and one byte of a block that was zeroed beforehand, so a load that clears the block would pass. Make these tests show that counting continues from the saved figures, that a refused load keeps another game's statistics, that each refusal belongs to its own case, and that the undamaged block loads.

The round-trip test is called ALoadedGameCountsOnFromWhatItsSaveCounted, but its last check is that start_month is 2. Up to there it only shows that the figures come back. A loaded game that shows 61 as its peak population but then starts its counting afresh would pass, and that is the failure the test's name promises to catch.

The refusal test has a similar gap. Before each load it clears the tallies, sets end_game_statistics to an empty value and puts 9 into n.kills[1][2]. Afterwards it checks that this 9 is still there and that present[1] is 0. The second check catches a block that was copied from the file, because the file holds 1 in that place. It cannot catch a block that was wiped, because the block was empty already.

A refused load that wipes the block makes the difference concrete. With the present lines, present[1] is 0 before the load and 0 after it, so the test passes although the running game has lost its statistics. If memory instead holds a game that started in 1190 with 40 gold earned by slot 3, the same wipe turns those values into zeros, and a comparison of the whole block fails.

So I want a real second game in memory rather than an empty one. A small fixture helper, start_other_game, clears what the damage left, starts a block with only slot 3 present, and sets a name, some gold and four tallies. It leaves present[1] at 0, so the existing check keeps its meaning. The tallies include best_fear_level[1] as 3 and worst_fear_level[2] as -2, the same elements that two of the cases damage to 6 and 1, so a damaged value that leaks into the session shows up directly.

For the block itself I compare bytes against a copy taken just before the load. Listing fields one by one would leave out whatever I forget. The struct is laid out for byte-for-byte copying, with its reserved bytes named as members and its offsets asserted, so std::memcmp is sound here and picks up no stray padding. The tallies live in the much larger NetSession, so there I check the elements the helper sets.

The check on section_file.refusal.section has a weakness of its own. The loop runs several cases, and after the first one the global refusal already says 1125. The reader probably resets it on every load, but the test should not lean on that: a stale 1125 would satisfy the check in the second case. Assigning an empty LoadRefusal before each load brings the section back to 0, so a 1125 found afterwards was recorded by that load.

The refusal test also lacks a control. Every case starts from the same block, made with slots 1 and 2 present and the date 1181, 2, and then damages one thing. If that starting block were itself refused, every case would pass without its damage mattering. Saving the undamaged block once and expecting SectionError::none rules this out. It also shows that an accepted load does replace the other game's values: n.kills[1][2] goes from 9 to 0, present[1] becomes 1 and start_year becomes 1181.

I put that control after the loop rather than before it. An accepted load changes far more of the game than the statistics, and I would rather have the refusal cases run from the state the fixture sets up. A refused load should leave that state as it was, so the control at the end still starts from it.

For counting on, two kinds of figures behave differently. Gold, recruited troops and the peak population are raised on the block itself, so I can call the same counting functions after the load and read the block. One hundred more gold for slot 1 must give 1000, and one more recruit for slot 2 must give 2 where the load gave back 1. For the peak, a population of 40 must leave 61 alone, and 75 must replace it. A peak that was lost on loading would show as 40 after the first of those two calls.

Kills and kill score are tallies of the session, which the block takes when the game ends or is saved. Adding one to n.kills[2][1] and reading the same element back would prove nothing. Instead I ask end_game_statistics_now for the closing figures at 1182, 5. The saved 5 kills plus the new one must appear there as 6, and 50 more points must bring the kill score to 300. Saving and loading a second time would also work, but it repeats the round trip already covered and says less about how the game ends.

The round-trip test has one more unproved assumption. Its comment says that the expected figures can only come from the file, because both the tallies and the block are wiped. The block is assigned an empty value, so that half is certain. The tallies depend on clear_statistics_tallies, and if it missed one, the expected value would simply still be in memory. Asserting zero for the seven tallies the test sets makes the comment true for them. I use ASSERT because the checks after the load mean little once the wipe has failed.

Two comments have to follow. The fixture's description says the tests wipe both in memory, which no longer fits the refusal test, and it should also mention the counting on and the undamaged save. The comment in the loop says the case before left the block zeroed; from the second case on it is now the other game's block that is left. The call to reset_end_game_statistics stays as it is, since each damage still needs a valid block to start from.

I considered adding more damaged values, such as a best fear below zero. I leave them out, because the exact lower limits would have to be confirmed in the block check first, and the weakness here lies in how the outcomes are judged rather than in how many damages there are. The five cases keep their values and their expected SectionError::bad_values, and no program code has to change for any of this.

@@ -22,9 +22,9 @@
 
 // Swaps the game's own section hooks and load check into the global section file for each test,
 // then starts the statistics from known values. The tests change the tallies in the session and
-// the statistics block, save, wipe both in memory and load again, so whatever is found afterwards
-// shows what the load did. One test expects the saved figures back, the other expects a refusal
-// that leaves memory alone.
+// the statistics block, save, put other values in memory and load again, so whatever is found
+// afterwards shows what the load did. One test expects the saved figures back and counts on from
+// them; the other expects refusals that leave memory alone, and the undamaged block to be taken.
 class StatisticsSaveTest : public GameTest {
 protected:
     void SetUp() override {
@@ -43,6 +43,21 @@
         section_file_hooks = kept_hooks_;
         section_file.load_check = kept_check_;
         GameTest::TearDown();
+    }
+
+    // Another game under way when a save is loaded. Its block and its tallies differ from those of
+    // the damaged saves and are not empty, so a copied value and a cleared one both show.
+    static void start_other_game() {
+        clear_statistics_tallies();
+        end_game_statistics = {};
+        reset_end_game_statistics(std::array<uint8_t, kStatisticsSlots>{0, 0, 0, 1}, 1190, 7);
+        std::strcpy(end_game_statistics.names[3].data(), "Seat3");
+        count_gold_earned(3, 40);
+        NetSession& n = net_session;
+        n.kills[1][2] = 9;
+        n.kill_score[1] = 450;
+        n.best_fear_level[1] = 3;
+        n.worst_fear_level[2] = -2;
     }
 
 private:
@@ -74,6 +89,14 @@
     // file.
     clear_statistics_tallies();
     end_game_statistics = {};
+    // A tally the wipe missed would pass for a loaded one.
+    ASSERT_EQ(n.kills[2][1], 0);
+    ASSERT_EQ(n.kill_score[2], 0);
+    ASSERT_EQ(n.structures_destroyed[2], 0);
+    ASSERT_EQ(n.lords_killed[2], 0);
+    ASSERT_EQ(n.best_fear_level[1], 0);
+    ASSERT_EQ(n.worst_fear_level[3], 0);
+    ASSERT_EQ(n.lord_death_month[3], 0);
     ASSERT_EQ(MapPainter::load(file), SectionError::none)
         << section_file.error_detail(section_file.last_error);
     // The session counts on from the saved tallies, and the block holds the figures.
@@ -92,6 +115,27 @@
     EXPECT_EQ(s.peak_population[3], 61);
     EXPECT_EQ(s.start_year, 1181);
     EXPECT_EQ(s.start_month, 2);
+
+    // Play goes on: the sums grow from the saved figures, and the peak moves only for a population
+    // larger than the saved one.
+    count_gold_earned(1, 100);
+    EXPECT_EQ(s.gold_earned[1], 1000);
+    count_troop_recruited(2);
+    EXPECT_EQ(s.troops_recruited[2], 2);
+    note_population(3, 40);
+    EXPECT_EQ(s.peak_population[3], 61);
+    note_population(3, 75);
+    EXPECT_EQ(s.peak_population[3], 75);
+    // The session's tallies reach the closing figures as the saved part and the new one together.
+    n.kills[2][1] += 1;
+    n.kill_score[2] += 50;
+    const EndGameStatistics closing = end_game_statistics_now(1182, 5);
+    EXPECT_EQ(closing.kills[2][1], 6);
+    EXPECT_EQ(closing.kill_score[2], 300);
+    EXPECT_EQ(closing.lords_killed[2], 1);
+    EXPECT_EQ(closing.gold_earned[1], 1000);
+    EXPECT_EQ(closing.end_year, 1182);
+    EXPECT_EQ(closing.end_month, 5);
 }
 
 TEST_F(StatisticsSaveTest, ASaveWithAStatisticsBlockTheGameCannotWriteIsRefusedAndChangesNothing) {
@@ -113,23 +157,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case before left the block zeroed, so a valid one is needed before the next single
-        // damage.
+        // The case before left the other game's block, so the one to be saved is started again
+        // before its single damage.
         reset_end_game_statistics(std::array<uint8_t, kStatisticsSlots>{0, 1, 1}, 1181, 2);
         c.damage();
         const std::string file = folder / "damaged.sav";
         ASSERT_TRUE(MapPainter::save(file));
-        clear_statistics_tallies();
-        end_game_statistics = {};
-        n.kills[1][2] = 9;  // this game's own, which a refused load keeps
+        start_other_game();
+        const EndGameStatistics before = end_game_statistics;
+        // The refusal of the case before must not pass as this one's.
+        section_file.refusal = {};
         EXPECT_EQ(MapPainter::load(file), SectionError::bad_values);
         // Naming the section keeps bad values found elsewhere from passing as this refusal.
         EXPECT_EQ(section_file.refusal.section, 1125);
+        // The other game's own tallies, which a refused load keeps.
         EXPECT_EQ(n.kills[1][2], 9);
+        EXPECT_EQ(n.kill_score[1], 450);
+        EXPECT_EQ(n.best_fear_level[1], 3);
+        EXPECT_EQ(n.worst_fear_level[2], -2);
         // The file holds 1 here, so a 0 shows that nothing of the block was copied before the
-        // refusal.
+        // refusal; the whole block compared shows that nothing of it was cleared either.
         EXPECT_EQ(end_game_statistics.present[1], 0);
+        EXPECT_EQ(std::memcmp(&end_game_statistics, &before, sizeof(before)), 0);
     }
+
+    // The same block without damage is taken and replaces the other game's, so the refusals above
+    // come from the damages alone.
+    reset_end_game_statistics(std::array<uint8_t, kStatisticsSlots>{0, 1, 1}, 1181, 2);
+    const std::string sound = folder / "sound.sav";
+    ASSERT_TRUE(MapPainter::save(sound));
+    start_other_game();
+    ASSERT_EQ(MapPainter::load(sound), SectionError::none)
+        << section_file.error_detail(section_file.last_error);
+    EXPECT_EQ(n.kills[1][2], 0);
+    EXPECT_EQ(end_game_statistics.present[1], 1);
+    EXPECT_EQ(end_game_statistics.start_year, 1181);
 }
 
 }  // namespace
